The watch formatters accept a unit for the strain-gauge value, but their tests only build lines without one. A unit that is dropped, attached to the wrong value or written in place of a number would go unnoticed by these tests, although people and scripts read this output.

Please cover a known unit in the text, JSON and line-protocol output. The tests should show where the unit goes, that the rest of the line stays as it is without a unit, and that JSON gives null when the unit is unknown. For the line protocol, include a unit without a device.

TextLine, JsonLine and InfluxLine each end with a parameter `const QString& unit = {}`, the unit of the strain-gauge value. The checks here leave it at its default: TextLine gets a sample and a separator, the UTC test gives JsonLine a sample and an origin, and `InfluxLine(s, "", 1)` stops at the timestamp. The opening comment, which sums up how the samples vary, speaks only of a non-finite minimum or maximum. So the behaviour with a known unit is not pinned down here, and a formatter that ignored its last argument would still satisfy these calls.

What each formatter promises is documented. The text line puts the unit after the strain-gauge value, JSON carries the unit or null when it is not known, and the line protocol writes it as a tag, with no tag when it is empty. These are three different placements, so one shared check would not do. I want one test per format, each built on ScriptedSample and the unit "kN", which does not occur in any of the lines built from that sample without a unit.

The simplest approach would be to extend the exact strings, but the documentation does not settle every character. It does not name the JSON key or the tag key of the unit, and it does not say what separates the value from the unit in the text line, though that is probably a single space. Guessing those in an exact string would assert something I have not established. Instead I compare the line with a unit against the line without one. That states the real requirement directly: the unit appears in its place and everything else is unchanged.

For text, the line without a unit contains "tens 12,5000  enc 0,0000". I split it right after "tens 12,5000". The line with "kN" must be longer, must begin with the first part and must end with the second part, and whatever lies between them must contain "kN". If the formatter dropped the unit, both lines would have the same length and the ASSERT_GT would stop the test. If it put the unit after the counter instead, the text following 12,5000 would be "  enc", so the middle piece would not contain "kN".

For JSON, I parse both lines and first require the same keys in both objects. Then I collect the keys whose values differ and require exactly one. That key must hold the string "kN" with the unit and null without it. The key comparison matters because a consumer should find the key in either case. The null check is also strict: QJsonValue::isNull() is false for an undefined value, so a key that is simply absent does not pass as null.

The same comparison guards the numbers. If a formatter turned `tens` into a string such as "12.5 kN", the differing key would hold a number in the object without a unit, not null, and the final check would fail. I use one JsonOrigin for both calls, in UTC and with a fixed unixMs of 1796900000123, so neither the sequence number nor the time can contribute a difference of its own.

For the line protocol, tags and fields are separated by the first unescaped space. Neither "/dev/hidraw3" nor "kN" contains a space, so the first space in the line is that boundary. From there on, the line must equal the one without a unit, which keeps the unit out of the fields and leaves the timestamp alone. The tag part must contain the device and "=kN", and it must have exactly two commas, one in front of each tag. I leave the order of the two tags open, because nothing I rely on specifies it.

The unit without a device needs its own check. At present `InfluxLine(s, "", 1)` starts with "vestrix tens=", because there is no tag at all. With "kN" and an empty device the line must start with "vestrix,", contain no "device=" and have one comma in its tag part. An implementation that wrote tags only when a device was given, or that left an empty device tag in front of the unit, would fail there.

That case also makes the comment above the existing check too narrow. It says that an empty device is enough for the measurement name to be followed directly by a space, but this holds only when the unit is empty too. I reword it to name both conditions and leave the assertion as it is. The opening comment needs the same care, since some lines now carry a unit and are compared with their counterparts without one.

Counting commas uses std::count, so `<algorithm>` joins the includes, and `<string>` comes along because the new tests work with std::string and npos directly. I leave a unit containing blanks or commas out of these tests. InfluxLine probably passes it through EscapeInfluxTag, whose escaping is already checked here, but whether it does so for the unit still has to be checked. None of this changes what the formatters print, so watch output stays the same for its readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters behind watch output directly, without running a command. Text, JSON and
  * line-protocol lines are built from testing::ScriptedSample, some with minimum or maximum made
- * non-finite, and compared with exact text or parsed fields. Format names are also parsed.
+ * non-finite, some with a unit for the strain-gauge value, and compared with exact text, parsed
+ * fields or the same line without the unit. Format names are also parsed.
  */
 #include "cli/watch_format.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vestrix::cli {
 namespace {
@@ -27,6 +30,21 @@
   EXPECT_EQ(TextLine(testing::ScriptedSample(), QLatin1Char(',')),
             "9-1-2015 14:5:9  tens 12,5000  enc 0,0000  adc 1234,5679  min -7,1250  max 99999,0000  out1 HIGH  "
             "out2 LOW");
+}
+
+TEST(WatchFormat, TextPutsTheUnitAfterTheStrainGaugeValue) {
+  const std::string plain = TextLine(testing::ScriptedSample(), QLatin1Char(','));
+  const std::string line = TextLine(testing::ScriptedSample(), QLatin1Char(','), QStringLiteral("kN"));
+  const std::string value = "tens 12,5000";
+  const std::size_t at = plain.find(value);
+  ASSERT_NE(at, std::string::npos) << plain;
+  // Up to the value, and from the next column on, the line reads as it does without a unit.
+  const std::string before = plain.substr(0, at + value.size());
+  const std::string after = plain.substr(before.size());
+  ASSERT_GT(line.size(), plain.size()) << line;
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_EQ(line.substr(line.size() - after.size()), after);
+  EXPECT_NE(line.substr(before.size(), line.size() - plain.size()).find("kN"), std::string::npos) << line;
 }
 
 TEST(WatchFormat, JsonCarriesTheValuesExactlyAndNullForWhatIsNotANumber) {
@@ -67,6 +85,26 @@
   EXPECT_EQ(o["time"].toString(), "2026-12-10T10:53:20.123Z");
 }
 
+TEST(WatchFormat, JsonGivesTheUnitOrNull) {
+  const JsonOrigin origin{41, "sim:hidraw1", 1796900000123, true};
+  const auto parse = [&origin](const QString& unit) {
+    const std::string line = JsonLine(testing::ScriptedSample(), origin, unit);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  };
+  const QJsonObject without = parse(QString());
+  const QJsonObject with = parse(QStringLiteral("kN"));
+  // The keys are the same either way, and the unit is the one value that differs.
+  const QStringList keys = with.keys();
+  ASSERT_EQ(keys, without.keys());
+  QStringList changed;
+  for (const QString& key : keys) {
+    if (with[key] != without[key]) changed.append(key);
+  }
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(with[changed.first()].toString(), "kN");
+  EXPECT_TRUE(without[changed.first()].isNull());
+}
+
 TEST(WatchFormat, InfluxIsOnePointWithTagFieldsAndNanoseconds) {
   protocol::MeasurementSample s = testing::ScriptedSample();
   // Infinite max is left out of the line, while min stays. Outputs get the integer suffix i, and
@@ -75,10 +113,30 @@
   EXPECT_EQ(InfluxLine(s, "/dev/hidraw3", 1796900000123000000),
             "vestrix,device=/dev/hidraw3 tens=12.5,enc=-4e-05,adc=1234.5679,min=-7.125,out1=1i,out2=0i "
             "1796900000123000000");
-  // An empty device drops the tag, so the measurement name is followed directly by a space.
+  // With neither a device nor a unit there are no tags, so the measurement name is followed
+  // directly by a space.
   EXPECT_EQ(InfluxLine(s, "", 1).substr(0, 13), "vestrix tens=");
   // Space, comma and equals get a backslash; a newline becomes an underscore.
   EXPECT_EQ(EscapeInfluxTag("a b,c=d\ne"), "a\\ b\\,c\\=d_e");
+}
+
+TEST(WatchFormat, InfluxUnitIsATag) {
+  const protocol::MeasurementSample s = testing::ScriptedSample();
+  const std::string without = InfluxLine(s, "/dev/hidraw3", 1);
+  const std::string line = InfluxLine(s, "/dev/hidraw3", 1, QStringLiteral("kN"));
+  // No tag value here has a space, so the first one ends the tags; the fields and time stay.
+  const std::string tags = line.substr(0, line.find(' '));
+  EXPECT_EQ(line.substr(tags.size()), without.substr(without.find(' ')));
+  EXPECT_NE(tags.find(",device=/dev/hidraw3"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("=kN"), std::string::npos) << tags;
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), ','), 2) << tags;
+  // Without a device the unit is the only tag.
+  const std::string noDevice = InfluxLine(s, "", 1, QStringLiteral("kN"));
+  const std::string unitTag = noDevice.substr(0, noDevice.find(' '));
+  EXPECT_EQ(unitTag.substr(0, 8), "vestrix,");
+  EXPECT_EQ(unitTag.find("device="), std::string::npos) << unitTag;
+  EXPECT_NE(unitTag.find("=kN"), std::string::npos) << unitTag;
+  EXPECT_EQ(std::count(unitTag.begin(), unitTag.end(), ','), 1) << unitTag;
 }
 
 TEST(WatchFormat, NamesOfTheFormats) {
